Starting the sugar-rush music repeats code found elsewhere in the level's sound handling. Finding a buffer for a common sound is written out once for ordinary common sounds and again for the sugar rush. The steps that start a player as music (volume, listener-relative placement, play) are also spelled out for both the level music and the sugar rush. A later change to either rule could easily reach only one copy. Each rule should be stated in one place, with identical behaviour for callers. Please also drop the leftover sugar-rush comment that no longer documents any declaration.

`StartSugarRushMusic` does two jobs that other functions here also do, and it has its own copy of both. It first resolves a common sound to a buffer: it checks `_commonResources`, looks the name up in `Sounds`, compares the result with `end()` and calls `chooseBuffer`. `PlayCommonSfx` does the same, and the copies differ only in the identifier and in returning `{}` instead of nothing. Later it sets the gain to `MasterVolume * MusicVolume`, makes the player source-relative and plays it, which is what `BeginPlayMusic` does with `_music` after switching looping on.

None of this misbehaves today. The weakness is that two rules, how a common sound is found and what it means to start something as music, each have two statements that must be kept equal by hand. If the music volume gained another factor and only `BeginPlayMusic` followed, the sugar rush would sound at a different loudness from the music it replaces, and nothing in the code would point to the omission.

I put both rules into file-local functions next to `chooseBuffer`. `chooseCommonBuffer` takes the common resources and an identifier, and returns null when the resources are missing, when the name is unknown or when `chooseBuffer` has nothing to give. Both callers already test the buffer for null right after the lookup and return their own empty result, so that one check now covers all three cases. Keeping the functions out of the class also means that the header needs no new declaration.

The second function, `startAsMusic`, takes a `Vorn::IAudioPlayer&`. The level music is a stream player and the sugar rush is a buffer player, and `IAudioPlayer` is the base that declares `setGain`, `setSourceRelative` and `play` for both. I leave `setLooping(true)` in `BeginPlayMusic` and `setPosition` in `StartSugarRushMusic`, because each belongs to only one of them. A shared function that took looping or a position as parameters would blur a difference that is intended.

I considered letting the sugar rush go through `PlayCommonSfx`, which would remove the lookup without a new function. That would be wrong: the comment in `StartSugarRushMusic` says that the sugar rush uses a plain player in split screen too, and its gain follows the music volume. `PlayCommonSfx` creates its player with `CreateLevelSound` and starts it with `StartLevelSound`, which serve level sounds and probably apply the rules for effects. It is also a virtual hook of the level, so a multiplayer level could do something extra with the call. Sharing only the lookup avoids all of that.

Two examples show that the results stay the same. Take an identifier that is not in `Sounds`: at present `PlayCommonSfx` finds `end()` and returns an empty pointer before it reaches `chooseBuffer`. With the shared lookup, `chooseCommonBuffer` returns null without calling `chooseBuffer`, and the existing null check returns the same empty pointer. Now take a `MasterVolume` of 0.8 and a `MusicVolume` of 0.5: both music paths set a gain of about 0.4 today, and both still do so through `startAsMusic`.

Order matters in a few spots, so I preserve it. The gain is set before `play()`, which is necessary because a buffer player with gain 0 does not start from a stop. The sugar-rush player is still stored, added to `_playingSounds` and positioned before it starts, and the level music is paused only afterwards. In `BeginPlayMusic`, `_musicState` still becomes 2 after the music has been told to play. The random choice among several buffers remains in `chooseBuffer`, which is still called once per successful lookup.

The comment about the common sound played during a sugar rush stands above a blank line and documents no declaration, while the name in use is `CommonContent::SugarRush`, so I drop it. A test worth having would start the sugar rush with known volumes and check the gain and the source-relative flag, and would check that an unknown common sound gives an empty pointer. Both checks should hold before and after this work, since no caller should notice a difference.

@@ -36,7 +36,6 @@
 		constexpr std::uint32_t LoopingFlag = 0x02;
 		/** Bit 31 of a binding: a gamepad target. */
 		constexpr std::uint32_t GamepadBindingBit = 0x80000000u;
-		/** The common sound played during a sugar rush instead of the music. */
 
 		/** One built-in rumble effect: its name and its keyframes (time; low, high, left trigger, right trigger). */
 		struct BuiltInRumble
@@ -72,6 +71,24 @@
 			const std::uint32_t index = (count > 1 ? Vorn::Random().Next(0, count) : 0);
 			return (sound.Buffers[index] != nullptr ? sound.Buffers[index]->Buffer.get() : nullptr);
 		}
+
+		/** A buffer of the common sound `identifier`. Null without common sounds, without one of that name or when it has no buffer. */
+		Vorn::AudioBuffer* chooseCommonBuffer(Resources::Metadata* commonResources, StringView identifier)
+		{
+			if (commonResources == nullptr) {
+				return nullptr;
+			}
+			auto found = commonResources->Sounds.find(identifier);
+			return (found != commonResources->Sounds.end() ? chooseBuffer(found->second) : nullptr);
+		}
+
+		/** Plays `player` as music: at the music volume and relative to the listener. */
+		void startAsMusic(Vorn::IAudioPlayer& player)
+		{
+			player.setGain(PreferencesCache::MasterVolume * PreferencesCache::MusicVolume);
+			player.setSourceRelative(true);
+			player.play();
+		}
 	}
 
 	std::shared_ptr<Vorn::AudioBufferPlayer> LevelHandler::PlaySfx(ActorBase* self, StringView identifier, Vorn::AudioBuffer* buffer,
@@ -91,14 +108,7 @@
 
 	std::shared_ptr<Vorn::AudioBufferPlayer> LevelHandler::PlayCommonSfx(StringView identifier, const Vorn::Vector3f& pos, float gain, float pitch)
 	{
-		if (_commonResources == nullptr) {
-			return {};
-		}
-		auto found = _commonResources->Sounds.find(identifier);
-		if (found == _commonResources->Sounds.end()) {
-			return {};
-		}
-		Vorn::AudioBuffer* buffer = chooseBuffer(found->second);
+		Vorn::AudioBuffer* buffer = chooseCommonBuffer(_commonResources, identifier);
 		if (buffer == nullptr) {
 			return {};
 		}
@@ -186,9 +196,7 @@
 			_music = ContentResolver::Get().GetMusic(path);
 			if (_music != nullptr) {
 				_music->setLooping(true);
-				_music->setGain(PreferencesCache::MasterVolume * PreferencesCache::MusicVolume);
-				_music->setSourceRelative(true);
-				_music->play();
+				startAsMusic(*_music);
 				_musicState = 2;
 				started = true;
 			}
@@ -213,14 +221,7 @@
 
 	void LevelHandler::StartSugarRushMusic()
 	{
-		if (_commonResources == nullptr) {
-			return;
-		}
-		auto found = _commonResources->Sounds.find(CommonContent::SugarRush);
-		if (found == _commonResources->Sounds.end()) {
-			return;
-		}
-		Vorn::AudioBuffer* buffer = chooseBuffer(found->second);
+		Vorn::AudioBuffer* buffer = chooseCommonBuffer(_commonResources, CommonContent::SugarRush);
 		if (buffer == nullptr) {
 			return;
 		}
@@ -228,9 +229,7 @@
 		_sugarRushMusic = std::make_shared<Vorn::AudioBufferPlayer>(buffer);
 		_playingSounds.push_back(_sugarRushMusic);
 		_sugarRushMusic->setPosition(Vorn::Vector3f(0.0f, 0.0f, SoundDepth));
-		_sugarRushMusic->setGain(PreferencesCache::MasterVolume * PreferencesCache::MusicVolume);
-		_sugarRushMusic->setSourceRelative(true);
-		_sugarRushMusic->play();
+		startAsMusic(*_sugarRushMusic);
 		if (_music != nullptr && _music->isPlaying()) {
 			_music->pause();
 		}
